A pointer cursor with separate quarter colours is drawn wrongly. The quarters bleed into each other, and parts of the cursor look too solid while it fades. The inner picture is missing on such a cursor, although a one-colour cursor shows it.

setcursorcolor with a quarter number also misbehaves on a one-colour cursor: quarter 1 recolours everything, quarter 2 leaves quarters 3 and 4 without a valid colour, and quarters 3 and 4 show no change.

Naming a quarter should recolour that quarter alone, and the cursor should fade evenly with its inner picture visible. One-colour cursors must look as they do now.

Overlay_DrawCursor has two paths, chosen by the sign of look.colour[1][0]. A negative red there means a cursor of one colour, which is drawn as one textured quad with an optional inner picture on top. Otherwise the function draws four quarters, each with its own glColor4f. The faults are in the second path and in the way DSetCursorColor leads into it.

The first fault is geometric. The quarter path opens one GX_TRIANGLESTRIP, calls CursorQuad four times and closes the strip once. A strip makes a triangle from every three consecutive vertices, so sixteen vertices give fourteen triangles, while four quads need eight. The other six join the end of one quarter to the start of the next. They have real area, because the last corners of one quarter and the first corners of the next do not coincide.

A concrete cursor shows the damage. Take x = 100, y = 200, w = h = 100 and a visibility of 0.5. The second quarter ends with the corners (150, 200) and (200, 200), and the third begins with (100, 100) and (150, 100). The strip therefore also draws the triangle (150, 200), (200, 200), (100, 100), which crosses the cursor diagonally. The point (140, 165) lies in the first quarter, but it is covered by that quarter's own quad, by a joining triangle between the first two quarters and by this large one.

With ordinary source-alpha blending, which the caller probably sets, an opaque texel at that point covers 0.875 of the background instead of 0.5. The point (105, 155) in the same quarter is covered once and gets the expected 0.5. The joining triangles also interpolate between the colours of different quarters, so colours bleed even at full visibility. Once each quarter is a strip of its own, both points are covered once, in the first quarter's colour.

I want CursorQuad to open and close its own strip. Then two quads cannot be joined by accident, and no caller has to remember a glBegin around it. Repeating corners to make the joining triangles degenerate would also work, but it adds vertices and keeps the hazard for the next person who calls CursorQuad twice. Four separate strips still send sixteen vertices, at the price of a few more primitives for a cursor that is drawn once per player.

The second fault is the inner picture. The one-colour path binds look.inner and draws it inset by a fifth on each side, then returns. The quarter path never looks at look.inner, so a script that gives a cursor an inner texture loses that picture as soon as the cursor has quarter colours. Nothing in the function gives a reason for that difference, and a script would have no way to tell why its picture vanished.

The inner picture needs a colour rule on a quartered cursor. On a one-colour cursor it is drawn in the same current colour as the main picture, so the consistent rule is that it takes the colours of the quarters it lies over. That works out neatly, because the inset is the same on every side: the inner picture runs from 0.2 to 0.8 of the width, and its middle is at 0.5, exactly where the main quarters meet. One helper that draws a picture in the colours of a look can therefore serve both pictures, and the two paths become one sequence.

The third fault is in DSetCursorColor. With a fifth argument it stores the colour in look.colour[k - 1] and does nothing else. On a cursor of one colour the other entries hold -1, so the result depends on which quarter is named. Take a white cursor and the arguments 1, 255, 0, 0, 2. Entry 1 becomes (1, 0, 0) and the drawing switches to quarters, but entries 2 and 3 are still (-1, -1, -1) and go to glColor4f as they are. The graphics layer holds a channel within 0 to 255, so those two quarters probably come out black.

The same call with 3 as its last argument stores red in entry 2 and leaves entry 1 negative, so the single quad is drawn and the cursor stays white. With 1 as the last argument, entry 0 is overwritten and the whole cursor turns red. In the new code each of these calls first copies the whole-cursor colour, (1, 1, 1) here, into entries 1 to 3 and then stores red in the named entry. The cursor shows one red quarter and three white ones in all these cases.

I considered solving this while drawing, by treating a negative entry as "use the first colour". That would cope with quarter 2, but quarters 3 and 4 would need a different test for a one-colour cursor, and quarter 1 could not be handled at all, because the old whole colour has already been overwritten by then. The overlay's declaration of the look also says that colours 2 to 4 are unused while the second is below 0. Filling the entries when the colour is set keeps that rule true, and the test on the second red can stay the single marker.

The order matters: the split has to come before the new colour is stored, otherwise naming quarter 1 would copy the new colour into the other three. The split must also do nothing on a cursor that already has quarters, or a second call would wipe out the first. It belongs inside the branch that has checked k against 1 to 4, so a quarter number outside that range still changes nothing. A script that sets all four quarters one after another ends with the same stored colours as today, whatever order it uses.

The call without a quarter keeps its meaning. It stores the colour in entry 0 and writes -1 into the others, which returns the cursor to a single quad. For a one-colour cursor the quad, its texture coordinates, the inset and the order of the two pictures stay as they are, and the colour still comes from the caller. The comment above Overlay_DrawCursor should say which part of that duty applies to which kind of cursor, and the one in DSetCursorColor that speaks of quarter 2 alone has to cover any quarter.

One consequence is worth stating for scripts. A script that names quarter 1 to recolour a whole cursor now gets just the top left quarter. I think that is right, since the argument names a quarter and the four-argument form exists for the whole cursor. Whether any script relies on the old effect still has to be checked.

Tests should pin the stored colours first: from a white cursor, naming each of the quarters 1 to 4 must change that entry alone and leave the other three at (1, 1, 1), and a later call without a quarter must bring back -1 in entries 1 to 3. A second quarter call must keep the colour set by the first. For the drawing, a quartered cursor should give four primitives of four vertices each, and four more over the inset rectangle when an inner texture is set. A one-colour cursor should still give one quad, or two with an inner texture.

@@ -265,40 +265,31 @@
 // ---- drawing ----
 
 namespace {
-// Four corners in strip order: bottom left, bottom right, top left, top right. (x, y) is the top
-// left corner with y up, so the lower edge is y - h and takes v1.
+// Draws one quad as a strip of its own, the corners in strip order: bottom left, bottom right, top
+// left, top right. (x, y) is the top left corner with y up, so the lower edge is y - h and takes v1.
+// Two quads must not share a strip: it would join them with triangles that belong to neither, and
+// those would be blended over the cursor.
 void CursorQuad(float x, float y, float w, float h, float u0, float u1, float v0, float v1) {
+    glBegin(GX_TRIANGLESTRIP);
     glTexCoord2f(u0, v1), glVertex3f(x, y - h, 0);
     glTexCoord2f(u1, v1), glVertex3f(x + w, y - h, 0);
     glTexCoord2f(u0, v0), glVertex3f(x, y, 0);
     glTexCoord2f(u1, v0), glVertex3f(x + w, y, 0);
-}
-} // namespace
-
-// The look belongs to the player and the visibility to the channel, hence both numbers. The caller
-// must have bound the main texture and set the first colour, because the single-colour path sets
-// neither.
-void Overlay_DrawCursor(float x, float y, float w, float h, int player, int channel) {
-    const Overlay* o = Overlay::mpOverlay;
-    if (!o || player < 1 || player > Overlay::kChannels || channel < 0 || channel >= Overlay::kChannels) return;
-    const Overlay::CursorLook& look = o->maCursorLook[player - 1];
-    const float alpha = o->maCursor[channel].visibility;
-    // A negative red in the second colour marks a cursor of one colour.
-    if (look.colour[1][0] < 0.0f) {
-        glBegin(GX_TRIANGLESTRIP);
+    glEnd();
+}
+
+// A negative red in the second colour marks a cursor of one colour.
+bool IsOneColour(const Overlay::CursorLook& look) {
+    return look.colour[1][0] < 0.0f;
+}
+
+// Draws the bound texture over the rectangle in the look's colours. A look of one colour is drawn
+// in the current colour, which the caller has set; otherwise each quarter sets its own.
+void CursorPicture(const Overlay::CursorLook& look, float alpha, float x, float y, float w, float h) {
+    if (IsOneColour(look)) {
         CursorQuad(x, y, w, h, 0, 1, 0, 1);
-        glEnd();
-        if (look.inner) {
-            glBindTexture(GL_TEXTURE_2D, look.inner);
-            glBegin(GX_TRIANGLESTRIP);
-            // The inner picture is inset by a fifth on each side: on a cursor 100 wide it covers
-            // 20 to 80. It stays bound afterwards, so the caller binds again for the next cursor.
-            CursorQuad(x + 0.2f * w, y - 0.2f * h, 0.6f * w, 0.6f * h, 0, 1, 0, 1);
-            glEnd();
-        }
-        return;
-    }
-    // four quarters, each in its own colour
+        return;
+    }
     const float hw = w * 0.5f, hh = h * 0.5f;
     // Listed as top left, top right, bottom left, bottom right, which is the order of the colour
     // numbers 1 to 4 in setcursorcolor. Each quarter shows its own quarter of the texture, so the
@@ -306,12 +297,28 @@
     const struct {
         float x, y, u, v;
     } q[4] = {{x, y, 0, 0}, {x + hw, y, 0.5f, 0}, {x, y - hh, 0, 0.5f}, {x + hw, y - hh, 0.5f, 0.5f}};
-    glBegin(GX_TRIANGLESTRIP);
     for (int i = 0; i < 4; ++i) {
         glColor4f(look.colour[i][0], look.colour[i][1], look.colour[i][2], alpha);
         CursorQuad(q[i].x, q[i].y, hw, hh, q[i].u, q[i].u + 0.5f, q[i].v, q[i].v + 0.5f);
     }
-    glEnd();
+}
+} // namespace
+
+// The look belongs to the player and the visibility to the channel, hence both numbers. The caller
+// must have bound the main texture, and for a cursor of one colour also set that colour, because
+// neither is set here. A cursor with quarter colours leaves the fourth as the current colour.
+void Overlay_DrawCursor(float x, float y, float w, float h, int player, int channel) {
+    const Overlay* o = Overlay::mpOverlay;
+    if (!o || player < 1 || player > Overlay::kChannels || channel < 0 || channel >= Overlay::kChannels) return;
+    const Overlay::CursorLook& look = o->maCursorLook[player - 1];
+    const float alpha = o->maCursor[channel].visibility;
+    CursorPicture(look, alpha, x, y, w, h);
+    if (!look.inner) return;
+    glBindTexture(GL_TEXTURE_2D, look.inner);
+    // The inner picture is inset by a fifth on each side: on a cursor 100 wide it covers 20 to 80.
+    // Its middle is the cursor's middle, so its quarters lie over the main quarters of the same
+    // colour. It stays bound afterwards, so the caller binds again for the next cursor.
+    CursorPicture(look, alpha, x + 0.2f * w, y - 0.2f * h, 0.6f * w, 0.6f * h);
 }
 
 void Overlay_CursorCB(void* arg) {
@@ -374,6 +381,15 @@
     VM::ReturnNil(result);
 }
 
+// Turns a cursor of one colour into four quarters of that colour, so that one of them can then be
+// changed alone. A cursor that has quarter colours already keeps them.
+void SplitCursorColour(Overlay::CursorLook& look) {
+    if (!IsOneColour(look)) return;
+    for (int k = 1; k < 4; ++k)
+        for (int i = 0; i < 3; ++i)
+            look.colour[k][i] = look.colour[0][i];
+}
+
 void DSetCursorColor(int nargs, int result) {
     const int a = First(nargs), n = nargs - a;
     Overlay* o = Overlay::mpOverlay;
@@ -387,7 +403,7 @@
         for (int i = 0; i < 3; ++i)
             rgb[i] = float(Int(a + 1 + i)) / 255.0f;
         // Without a quarter the whole cursor takes the colour, and the -1 in the others returns
-        // Overlay_DrawCursor to its single quad. Setting quarter 2 later switches it to four
+        // Overlay_DrawCursor to its single quad. Naming any quarter later switches it to four
         // quarters.
         if (n == 4) {
             for (int i = 0; i < 3; ++i)
@@ -396,6 +412,9 @@
                 for (float& f : look.colour[k])
                     f = -1;
         } else if (const int k = Int(a + 4); k >= 1 && k <= 4) {
+            // Split before the colour is stored: the other quarters keep the colour the whole
+            // cursor had, also when quarter 1 is the one named.
+            SplitCursorColour(look);
             for (int i = 0; i < 3; ++i)
                 look.colour[k - 1][i] = rgb[i];
         }
